The packet builder tests check frames by picking out single bytes through raw pointers and by expecting `memcmp` to return 0. A failed `memcmp` check prints only a number, so the differing bytes stay hidden. The single-byte checks also leave gaps: the middle bytes of the pair index and the reserved bytes are not looked at in the relay test, and the pair-path test ignores the zero fill after the stamp. The tests should compare the circuit id, payload length, stamp and tag as readable byte sequences, and both tests should check the whole payload.

The relay test takes the unmasked data `d` and reads it in three different ways. It uses `std::memcmp` for the circuit id and the tag, `u64_at` for the payload length, the sequence number and the send time, and plain indexing through a pointer `p` for the other stamp fields. The pair-path test mixes indexing and `u64_at` in the same way. A reader has to put the layout together from offsets such as `p + 9` and `d.data() + 17`.

The `memcmp` checks are the weakest on failure. `EXPECT_EQ(0, std::memcmp(...))` reports that some nonzero number is not 0, and its sign says only which side compared greater. If one byte of the tag is wrong, the message looks the same as when the whole tag is wrong. Those two cases point to different bugs, so the bytes themselves are what I want to see. GoogleTest already prints vectors element by element, so comparing vectors is enough.

The single-byte checks also leave holes. The relay test expects `p[1]` to be 0x04 and `p[4]` to be 0x01, but it does not read `p[2]` or `p[3]`, nor the bytes from 6 to 8. The pair-path test checks `d[1]` but not the other three bytes of the index, and it does not check anything past the send time, although the payload is 64 bytes long. The builder's documented layout says that the index is a little-endian u32, that bytes 6 to 8 are zero, and that everything after the first 25 bytes is zero. Stricter expectations therefore follow from that contract and should hold for the builder as it stands.

I replace `u64_at` with `bytes_at`, which copies a range out of a vector, and I add `expect_payload`, which takes a payload and the expected stamp. Each test then spells its stamp as one byte list with a row per field. The list shows the byte order directly, where `u64_at` hides it behind a decoding loop. With `memcmp` gone, `<cstring>` has no purpose here, and `<vector>` is the header that the new helpers rest on.

The builder's header already has constants such as `kSequenceAt` and `kSentAtAt`, and using them would remove some bare numbers. I decide against it, because the builder probably writes through the same constants. If someone moved `kSequenceAt`, a test that used it would move along and still pass. Literal bytes keep the test an independent statement of the layout.

I also considered comparing the whole 1024-byte payload with one expected vector. GoogleTest shortens long containers when it prints them, so a stray byte far into the payload could give two printouts that look alike. `expect_payload` therefore compares only the stamp as a vector, since 25 bytes are short enough to print in full. For the rest it keeps the existing style of loop, which stops at the first nonzero byte and prints its index. The loop starts at `stamp.size()`, which is 25 for both lists.

Take the relay test's sequence number, 0x1122334455667788, and its send time, 0x0A0B0C0D0E0F1011. Today `u64_at` turns the bytes back into those integers. In the new form the stamp lists 0x88 down to 0x11 and then 0x11 down to 0x0A, so the same values are pinned. The payload length of 1024 becomes 0x00, 0x04 and six zeros. Now suppose that the index came out as 04 02 03 01 instead of 04 03 02 01. The present checks on `p[1]` and `p[4]` both pass, while the stamp comparison fails and prints both sequences.

The pair-path test gives a second example. Its second packet has sequence 4 and send time 2000, which is 0x07D0, so those fields read 4 followed by seven zeros, and 0xD0, 0x07 followed by six zeros. If byte 40 of that payload were 1, the present test would pass, because it reads nothing after the send time. The new one fails at index 40. The second frame starts at offset 70 and is 70 bytes long, as the asserted total of 2 * (2 + 4 + 64) shows, so `bytes_at(wire, 70, 70)` takes the same bytes as the iterator pair does now.

Copying ranges needs care with sizes, because `bytes_at` does no bounds check of its own. The relay test therefore asserts first that `d` holds 1 + 42 + 1024 bytes, which covers the ranges it takes. The pair-path test keeps its assertion of 64, and `expect_payload` refuses a payload shorter than the stamp. The tag is still compared with the first 16 bytes of OpenSSL's HMAC over the circuit id and the payload, so that check is as strict as before.

@@ -7,17 +7,24 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cstring>
+#include <vector>
 
 namespace relay_load {
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMask{0x12, 0x9A, 0x00, 0xF7};
 
-std::uint64_t u64_at(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+// The `n` bytes of `data` from `at` on.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t n) {
+  const std::uint8_t* first = data.data() + at;
+  return std::vector<std::uint8_t>(first, first + n);
+}
+
+// Checks that `payload` is `stamp` followed by zeros.
+void expect_payload(const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& stamp) {
+  ASSERT_GE(payload.size(), stamp.size());
+  EXPECT_EQ(bytes_at(payload, 0, stamp.size()), stamp);
+  for (std::size_t i = stamp.size(); i < payload.size(); ++i) ASSERT_EQ(payload[i], 0) << i;
 }
 
 // The unmasked data of the single frame in `wire`.
@@ -49,24 +56,28 @@
   ASSERT_EQ(wire.size(), 4 + 4 + 1 + 42 + 1024u);
 
   const std::vector<std::uint8_t> d = unmask(wire);
+  ASSERT_EQ(d.size(), 1 + 42 + 1024u);
   EXPECT_EQ(d[0], 0x02);  // relay frame
-  EXPECT_EQ(0, std::memcmp(d.data() + 1, leg.circuit.data(), 16));
-  EXPECT_EQ(u64_at(d.data() + 35), 1024u);  // payload length
-  const std::uint8_t* p = d.data() + 43;
-  EXPECT_EQ(p[0], 2);
-  EXPECT_EQ(p[1], 0x04);
-  EXPECT_EQ(p[4], 0x01);
-  EXPECT_EQ(p[5], 1);
-  EXPECT_EQ(u64_at(p + 9), 0x1122334455667788u);
-  EXPECT_EQ(u64_at(p + 17), 0x0A0B0C0D0E0F1011u);
-  for (std::size_t i = 25; i < 1024; ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_EQ(bytes_at(d, 1, 16), std::vector<std::uint8_t>(leg.circuit.begin(), leg.circuit.end()));
+  const std::vector<std::uint8_t> length{0x00, 0x04, 0, 0, 0, 0, 0, 0};  // 1024
+  EXPECT_EQ(bytes_at(d, 35, 8), length);
+  const std::vector<std::uint8_t> payload = bytes_at(d, 43, 1024);
+  const std::vector<std::uint8_t> stamp{
+      2,                                               // message marker
+      0x04, 0x03, 0x02, 0x01,                          // pair index
+      1,                                               // direction
+      0,    0,    0,                                   // reserved
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // sequence
+      0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A,  // send time
+  };
+  expect_payload(payload, stamp);
 
   std::vector<std::uint8_t> tagged(leg.circuit.begin(), leg.circuit.end());
-  tagged.insert(tagged.end(), p, p + 1024);
+  tagged.insert(tagged.end(), payload.begin(), payload.end());
   unsigned char mac[32];
   unsigned int mac_size = 0;
   ASSERT_NE(HMAC(EVP_sha256(), leg.key.data(), 32, tagged.data(), tagged.size(), mac, &mac_size), nullptr);
-  EXPECT_EQ(0, std::memcmp(d.data() + 19, mac, 16));
+  EXPECT_EQ(bytes_at(d, 19, 16), std::vector<std::uint8_t>(mac, mac + 16));
 }
 
 TEST(PacketBuilder, PairPathPacketIsTheBarePayload) {
@@ -75,14 +86,17 @@
   builder.append(wire, 3, 1000);
   builder.append(wire, 4, 2000);
   ASSERT_EQ(wire.size(), 2 * (2 + 4 + 64u));
-  const std::vector<std::uint8_t> second(wire.begin() + 70, wire.end());
-  const std::vector<std::uint8_t> d = unmask(second);
+  const std::vector<std::uint8_t> d = unmask(bytes_at(wire, 70, 70));  // the second packet
   ASSERT_EQ(d.size(), 64u);
-  EXPECT_EQ(d[0], 2);
-  EXPECT_EQ(d[1], 9);
-  EXPECT_EQ(d[5], 0);
-  EXPECT_EQ(u64_at(d.data() + 9), 4u);
-  EXPECT_EQ(u64_at(d.data() + 17), 2000u);
+  const std::vector<std::uint8_t> stamp{
+      2,                                   // message marker
+      9,    0,    0, 0,                    // pair index
+      0,                                   // direction
+      0,    0,    0,                       // reserved
+      4,    0,    0, 0, 0, 0, 0, 0,        // sequence
+      0xD0, 0x07, 0, 0, 0, 0, 0, 0,        // send time, 2000
+  };
+  expect_payload(d, stamp);
 }
 
 }  // namespace
